The ResultStore tests repeat their own set-up. The memo case builds its store by hand with the same steps that the filled stores use, each INTEGER field is written and read back by near-identical lines, and the movement test lists its four steps once as an enum and again in a switch that only forwards them to the store. Please have the fixture state each of these things once, so that a new case or field type needs no copied set-up. The cases, expected rows and expected error code must stay exactly as they are.

The repetition starts with how a store comes to exist. Filled makes a TKMRResultStore, names it, builds a TKMRFieldDefs list with AddPlainFieldDef and calls CreateAndOpen. The "memo" entry of the refused list does the same by hand on a local called other, with one aftMemo field instead of two aftInteger ones. Only the table name and the fields differ, yet the shared_ptr, the StoredFieldSize call and the three trailing zeros are spelled out again, and they hide the one thing that case is about, which is the field's type.

I want one helper in the fixture, Opened, that takes the table name and a list of field names with their types and returns the open, empty store. Filled then calls it with "v" and "n" and keeps only the filling, while the memo case becomes a single line that names aftMemo. StoredFieldSize gets the type from the list and a declared size of 0, which is what all three existing calls pass. I do not add a size parameter, because neither place has a field that needs one.

The memo case must still raise inside CreateAndOpen and must still leave no table. In the present code other is a local of the lambda, so it is destroyed while the exception unwinds. In Opened the store is held by a local unique_ptr, so the same unwinding destroys it before ErrorCodeOf sees the error. The code compared is still kSQLResultStoreRefusedCode, and the check on TemporaryTables that follows still finds out whether something was left behind.

Next comes the writing of a row. Filled keeps one TKMRVariant across all rows, clears it to bftInteger, sets it when values[i] is not negative, writes field 0, then sets the same variant to the row number and writes field 1. That works, but the Clear at the top of the loop matters for NULL: without it, a negative value would write the previous row's number. A small WriteInteger that makes a fresh TKMRVariant(bftInteger) for each field removes that dependency, since such a variant starts as a NULL of that type. The row number is never negative, so sending it through the same rule changes nothing.

Reading has the same shape. Shown reads fields 0 and 1 into v and n and turns each into text, with a NULL test on v only. I move this into FieldText, which reads one field and gives an empty string for NULL. This treats n a little differently: a NULL in n is now shown as nothing after the slash, where today GetAsInteger would be called on a NULL value and raise. No check gets weaker by this, because Filled always writes a number into n, so a missing one gives a text that no longer matches a line with a number there.

Take Filled with the values 5 and -1. Today the first row writes 5 and 0, and the second row clears the variant, writes NULL and then 1. Positioned on those rows with neither flag set, Shown gives "5/0" and "/1". With the helpers, WriteInteger gets 5 and 0 and then -1 and 1, the -1 leaves its variant NULL, and FieldText turns the fields back into the same "5/0" and "/1".

The movement test has a different kind of duplication. The enum Step declares kFirst, kNext, kPrior and kLast, and the switch in the loop maps each one to the store method of the same name. A pointer to member function says both at once, so Step becomes void (TKMRResultStore::*)() and the four constants point at First, Next, Prior and Last. Because the constant names stay, the case table needs no change. The loop calls std::invoke(step, *store), and <functional> is already needed for the std::function entries of the refused list. For a kPrior step today's switch calls store->Prior(), and the new call reaches that same method.

I considered keeping the enum and moving the switch into a fixture function, but that only relocates the second list. A std::function per step would also work, yet it would need a lambda for each method where the plain method address is enough. The four methods take no arguments, return void and are not overloaded in TKMRResultStore, so taking their addresses is unambiguous.

The field list of Opened is a vector of std::pair, which puts that type into the fixture's own signature. I therefore include <utility> directly instead of relying on another header to bring it in. The field names are string literals, so const char* is enough as the first member, and AddPlainFieldDef accepts it through its std::string parameter.

No new test is needed, since the existing ones already pin what could go wrong here. A wrong step mapping would alter the lines compared with c.shown, a lost NULL or a swapped field would alter the text Shown produces, and a memo store that opened without an error would give 0 instead of the refused code. The tables, names and expected values all stay as they are, which makes these checks a fair guard for the restructuring.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/KMRReservedCodes.h"
@@ -22,41 +23,53 @@
 
 class ResultStore : public SQLFileTest {
  protected:
-  // A store of two INTEGER fields "v" and "n" holding the rows (values[i], i), NULL for < 0.
-  static std::unique_ptr<TKMRResultStore> Filled(const std::vector<int>& values, const std::string& name) {
+  // An open, empty store of the fields named, of the types given and without a declared size.
+  static std::unique_ptr<TKMRResultStore> Opened(
+      const std::string& name, const std::vector<std::pair<const char*, TKMRAdvancedFieldType>>& columns) {
     auto store = std::make_unique<TKMRResultStore>();
     store->SetTableName(name);
     auto fields = std::make_shared<TKMRFieldDefs>();
-    AddPlainFieldDef(*fields, "v", aftInteger, StoredFieldSize(aftInteger, 0), 0, 0, 0);
-    AddPlainFieldDef(*fields, "n", aftInteger, StoredFieldSize(aftInteger, 0), 0, 0, 0);
+    for (const auto& [field, type] : columns) {
+      AddPlainFieldDef(*fields, field, type, StoredFieldSize(type, 0), 0, 0, 0);
+    }
     store->CreateAndOpen(fields);
-    TKMRVariant value;
+    return store;
+  }
+  // Writes number into an INTEGER field of the row begun by Append, NULL for < 0.
+  static void WriteInteger(TKMRResultStore& store, int32_t fieldIndex, int32_t number) {
+    TKMRVariant value(bftInteger);
+    if (number >= 0) value.SetAsInteger(number);
+    store.WriteFieldValue(value, fieldIndex, true);
+  }
+  // A store of two INTEGER fields "v" and "n" holding the rows (values[i], i), NULL for < 0.
+  static std::unique_ptr<TKMRResultStore> Filled(const std::vector<int>& values, const std::string& name) {
+    std::unique_ptr<TKMRResultStore> store = Opened(name, {{"v", aftInteger}, {"n", aftInteger}});
     for (size_t i = 0; i < values.size(); ++i) {
       store->Append();
-      value.Clear(bftInteger);
-      if (values[i] >= 0) value.SetAsInteger(values[i]);
-      store->WriteFieldValue(value, 0, true);
-      value.SetAsInteger(static_cast<int32_t>(i));
-      store->WriteFieldValue(value, 1, true);
+      WriteInteger(*store, 0, values[i]);
+      WriteInteger(*store, 1, static_cast<int32_t>(i));
       store->Post();
     }
     return store;
   }
+  // An INTEGER field of the shown row as text, empty for NULL.
+  static std::string FieldText(TKMRResultStore& store, int32_t fieldNo) {
+    TKMRVariant value;
+    store.ReadFieldValue(value, fieldNo, false);
+    return value.IsNull() ? std::string() : std::to_string(value.GetAsInteger());
+  }
   // The shown row as "v/n", with the flags: "[" for Bof, "]" for Eof.
   static std::string Shown(TKMRResultStore& store) {
     std::string line = store.Bof() ? "[" : "";
-    if (const uint8_t* record = store.ShownRecord(); record != nullptr) {
-      TKMRVariant v, n;
-      store.ReadFieldValue(v, 0, false);
-      store.ReadFieldValue(n, 1, false);
-      line += (v.IsNull() ? std::string() : std::to_string(v.GetAsInteger())) + "/" + std::to_string(n.GetAsInteger());
-    }
+    if (store.ShownRecord() != nullptr) line += FieldText(store, 0) + "/" + FieldText(store, 1);
     return line + (store.Eof() ? "]" : "");
   }
 };
 
 TEST_F(ResultStore, MovesAsTheDatasetDoes) {
-  enum Step { kFirst, kNext, kPrior, kLast };
+  using Step = void (TKMRResultStore::*)();
+  constexpr Step kFirst = &TKMRResultStore::First, kNext = &TKMRResultStore::Next;
+  constexpr Step kPrior = &TKMRResultStore::Prior, kLast = &TKMRResultStore::Last;
   struct Case {
     std::vector<int> values;
     std::vector<Step> steps;
@@ -75,12 +88,7 @@
     EXPECT_EQ(store->RecordCount(), static_cast<int32_t>(c.values.size()));
     Lines shown;
     for (Step step : c.steps) {
-      switch (step) {
-        case kFirst: store->First(); break;
-        case kNext: store->Next(); break;
-        case kPrior: store->Prior(); break;
-        case kLast: store->Last(); break;
-      }
+      std::invoke(step, *store);
       shown.push_back(Shown(*store));
     }
     EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.values);
@@ -123,13 +131,7 @@
         {"database", [&] { store->SetDatabaseName("BDID"); }},
         {"create", [&] { store->CreateTable(); }},
         {"rename", [&] { store->SetTableName("otra"); }},
-        {"memo", [&] {
-           TKMRResultStore other;
-           other.SetTableName("TEMPORARY_TABLE_MEMO");
-           auto fields = std::make_shared<TKMRFieldDefs>();
-           AddPlainFieldDef(*fields, "m", aftMemo, StoredFieldSize(aftMemo, 0), 0, 0, 0);
-           other.CreateAndOpen(fields);
-         }},
+        {"memo", [&] { Opened("TEMPORARY_TABLE_MEMO", {{"m", aftMemo}}); }},
     };
     for (const auto& [what, call] : refused) EXPECT_EQ(ErrorCodeOf(call), kSQLResultStoreRefusedCode) << what;
     EXPECT_EQ(TemporaryTables(), Lines{"TEMPORARY_TABLE_KEPT"});
